Flood fill sends every dot it paints through the fill stack on its own, with a modulo, a division and up to four neighbour tests each. On a page that is mostly one colour, a single fill therefore does thousands of such steps. Open areas should fill with far fewer stack steps. The result has to stay exactly as it is: the same 4-connected region gets the draw colour, there is one undo snapshot, and nothing is recorded when the colour is already there. The fill must still allocate nothing and stay within the existing scratch stack on any page shape.

`floodFill` is a depth-first walk over single dots. It paints the start dot and pushes it, then pops an index, derives `x` and `y` from it, and tests the four neighbours. Each neighbour that still holds `from` is painted and pushed. The result is correct, and because a dot is painted as it is pushed, no dot enters the stack twice.

The cost is that every dot of the region does enter it once. `Settings` defaults to a display of 128 by 32 dots, so filling a blank page of that size means 4096 pushes and 4096 pops. Each pop carries one modulo, one division and up to four neighbour tests. Neighbours in a row lie next to each other in memory, and the present loop gains nothing from that.

The natural unit is a run: the longest stretch of `from` dots in one row around a given column. All of a run belongs to the region as soon as one of its dots does, so it can be found by walking left and right from a seed and painted with one `std::memset`. After that only the rows directly above and below matter, and only between the run's two ends, because the region is 4-connected. Each stretch of `from` found there needs just one seed.

On the blank 128 by 32 page this means one seed per row. Wherever the cursor is, its whole row is painted first, then each neighbouring row receives one seed, and so on outwards. That makes 32 pushes instead of 4096, with one modulo and one division per row. The dots are still read individually while runs are measured and neighbouring rows are scanned, but those are plain comparisons along a row.

The constraint that shapes the design is the stack. `fillstack` has one entry per dot, and it has to suffice for every page, because nothing in these tools may allocate. A run fill that overruns it on some unusual pattern would be much worse than a slow one, so I want a bound that can be argued in a comment and not merely a guess that runs are few.

One option is to keep the present habit of painting at the push and to push whole runs. Once a run is painted, though, its ends can no longer be read from the page, since a dot beside it may already have had the colour `to`. Each run would then need two entries, one for each end. On a page one dot wide and three high, started in the middle, the runs above and below wait together and need four entries where the stack has three. So I push a single seed and leave its run unpainted until the seed is popped.

The consequence is that a run may be seeded more than once, from different runs above and below it. The popped seed therefore has to be checked: if its dot no longer holds `from`, its run is already painted and the seed is dropped. This check is not only an optimisation. Handling a painted run a second time could seed neighbours that are still waiting, and then the count of pushes would no longer be bounded as I need.

With the check in place the bound is short to state. A seed goes to the first column where a freshly painted run touches an unpainted run in a neighbouring row. Each such touching pair is seeded at most once, because afterwards one of the two is painted and is never scanned from again. Two different pairs between the same two rows cannot share their first column. So there are at most `xres` seeds per pair of neighbouring rows, or `(yres - 1) * xres` in all, plus the start. That never exceeds the number of dots, and it limits all pushes together, not just those waiting at one time. On the page one dot wide and three high it gives exactly three, which fits.

A small example shows the repeated seed. Take a 3 by 3 page where only the centre dot differs, with the cursor at the top left. At present the eight outer dots are pushed once each. With runs, index 0 paints the top row and seeds 3 and 5. Popping 5 paints it and seeds 8. Popping 8 paints the bottom row and seeds 3 again, since that dot is still unpainted. The first 3 popped is painted and the second is dropped. That is five pushes, and the same eight dots are painted while the centre is left alone.

The page borders need the same care as before. Today the `x` tests keep `at + 1` and `at - 1` from wrapping onto another row. In the new form the run search works on column numbers within one row and stops at column 0 and at `xres - 1`, so a run cannot leave its row. The scan of a neighbouring row stays between the run's ends and is made only when `y > 0` or `y + 1 < yres` holds.

The early return when `from == to` stays in front of the snapshot. It is still needed for termination, because painted runs would go on matching and be seeded forever, so its comment only has to speak of runs instead of dots. `saveUndoSnapshot` remains a single call before the first dot is written, which means undo behaves as it does now. The order in which dots are painted changes, but no one can observe it, since the function returns only when the region is complete.

The gain depends on the picture. In a corridor one dot wide that runs straight down, every dot is a run of its own and the fill takes as many steps as it does today. That is acceptable, because the open areas are where the work is large. I considered scanning only the parts of the previous row that stick out beyond the parent run, but that needs more state per seed and would complicate the stack argument for a modest saving.

The finding of a run and the seeding of a row go into two small helpers in an anonymous namespace next to `floodFill`, so that the loop itself stays readable. The signature does not change, so the `f` key and the existing tests call it as before. Tests should pin down the 3 by 3 ring, a page one dot wide started in the middle, a region that winds back on itself, and diagonal neighbours staying unfilled. Comparing the result with a plain dot-by-dot fill on patterned pages would cover the rest.

@@ -3,7 +3,8 @@
  * each edit is preceded by an undo snapshot unless it would change nothing. Mouse strokes share
  * one snapshot through four EditorState fields. pressButton starts a stroke. beginStrokeChange
  * skips the snapshot while the stroke's last change is still the store's latest. endStrokeChange
- * bumps PageStore::changes and remembers that count.
+ * bumps PageStore::changes and remembers that count. floodFill works on whole runs of a row:
+ * a popped seed paints its run at once, then seeds the runs that touch it above and below.
  */
 #include "pages/tools.h"
 
@@ -80,8 +81,42 @@
     std::memset(currentDots(s), e.drawcolor, s.pagesize);
 }
 
-// Depth-first with the store's preallocated stack: a dot is painted when it is pushed, so
-// each dot is pushed at most once and the stack never holds more than the page's dots.
+namespace {
+
+// Neighbouring dots of one row, from column left to column right, both included.
+struct DotRun {
+    int32_t left;
+    int32_t right;
+};
+
+// The longest run of dots of colour from around column x of a row; row[x] itself must hold
+// from. Columns stop at the row's edges, so a run never wraps onto the neighbouring row.
+DotRun runAround(const uint8_t* row, int32_t xres, int32_t x, uint8_t from) {
+    DotRun run{x, x};
+    while (run.left > 0 && row[run.left - 1] == from) run.left -= 1;
+    while (run.right + 1 < xres && row[run.right + 1] == from) run.right += 1;
+    return run;
+}
+
+// Looks at row y between the ends of a run next to it and pushes one seed for each stretch
+// of colour from there: the stretch's first dot. The rest of the stretch, and what it has
+// beyond the run's ends, is found when the seed is popped.
+void pushSeeds(const uint8_t* dots, int32_t xres, int32_t y, DotRun run, uint8_t from, uint32_t* stack,
+               size_t& top) {
+    const uint32_t rowstart = uint32_t(y) * uint32_t(xres);
+    const uint8_t* row = dots + rowstart;
+    bool inside = false;
+    for (int32_t x = run.left; x <= run.right; ++x) {
+        const bool matches = row[x] == from;
+        if (matches && !inside) stack[top++] = rowstart + uint32_t(x);
+        inside = matches;
+    }
+}
+
+}  // namespace
+
+// Depth-first by runs with the store's preallocated stack: a run is painted when a seed in it
+// is popped, so one run can be seeded more than once, from different runs above and below.
 void floodFill(PageStore& s, const EditorState& e) {
     const int32_t xres = s.xres;
     const int32_t yres = s.yres;
@@ -89,25 +124,32 @@
     const uint32_t start = uint32_t(e.cursory) * uint32_t(xres) + uint32_t(e.cursorx);
     const uint8_t from = dots[start];
     const uint8_t to = static_cast<uint8_t>(e.drawcolor);
-    // Needed for termination as well as to skip the snapshot: if from equalled to, painted dots
-    // would still match and be pushed again without end.
+    // Needed for termination as well as to skip the snapshot: if from equalled to, painted runs
+    // would still match and be seeded again without end.
     if (from == to) return;
     saveUndoSnapshot(s);
 
+    // One entry per dot is enough for all the seeds ever pushed. Each marks the first column
+    // where a run just painted touches an unpainted one in the next row, and such a pair is
+    // seeded once. That is at most xres seeds for each two neighbouring rows, so
+    // (yres - 1) * xres and the start.
     uint32_t* stack = s.fillstack;
     size_t top = 0;
-    dots[start] = to;
     stack[top++] = start;
     while (top > 0) {
         const uint32_t at = stack[--top];
+        // Another seed of the same run came first. Going on would seed the runs around it a
+        // second time, which the stack has no room for.
+        if (dots[at] != from) continue;
         const int32_t x = int32_t(at % uint32_t(xres));
         const int32_t y = int32_t(at / uint32_t(xres));
-        // The x bounds stop at the row's edge, so at + 1 and at - 1 never wrap onto the
-        // neighbouring row.
-        if (x + 1 < xres && dots[at + 1] == from) { dots[at + 1] = to; stack[top++] = at + 1; }
-        if (y + 1 < yres && dots[at + xres] == from) { dots[at + xres] = to; stack[top++] = at + xres; }
-        if (x > 0 && dots[at - 1] == from) { dots[at - 1] = to; stack[top++] = at - 1; }
-        if (y > 0 && dots[at - xres] == from) { dots[at - xres] = to; stack[top++] = at - xres; }
+        uint8_t* row = dots + (at - uint32_t(x));
+        const DotRun run = runAround(row, xres, x, from);
+        std::memset(row + run.left, to, size_t(run.right - run.left) + 1);
+        // Exactly between the run's ends: a dot that touches it only diagonally is not part of
+        // the region.
+        if (y > 0) pushSeeds(dots, xres, y - 1, run, from, stack, top);
+        if (y + 1 < yres) pushSeeds(dots, xres, y + 1, run, from, stack, top);
     }
 }
 
